The Don's mood bar on the contacts page tells the player too little. The Don's face turns neutral and then allied at two fixed moods, but nothing on the bar shows where those are, so the player cannot judge how much more goodwill the next face needs. Goodwill past a full bar is not shown either: the bar looks the same however far beyond full it goes. The bar should show the two moods at which the face changes, readable whether or not it is filled there, and show goodwill beyond full, up to one further full bar.

The mood bar is two rectangles today. RenderPage takes the Don's disposition as mood, multiplies it by kBarWidth, clamps the result to between 0 and 194, and draws that length in kBarFilled. The remaining length follows in kBarRest. The face is picked a few lines later by comparing mood with kNeutralFrom and kAlliedFrom, so the bar and the face read the same number but share nothing else.

That leaves two things the player cannot read. The first is where the face changes. The limits 0.33 and 0.66 appear only in the expression that picks the texture, and nothing at those positions on the bar is drawn differently. Somebody looking at a bar that is half full sees the neutral face and has no way to tell how much more goodwill brings the allied one.

The second is goodwill beyond a full bar. The comment above the clamp says that tributes and jobs raise the mood without a bound and that the bar stops full. Stopping the filled part is right, because a longer rectangle would run outside the bar. But the clamp also throws the extra amount away, so a player who keeps paying tributes past a mood of 1 sees no response at all.

For the first problem I put a short notch on the bar at each face change. The positions have to come from the limits that choose the face, otherwise a later adjustment of one would quietly make the other wrong. So I keep kNeutralFrom and kAlliedFrom, collect them in kFaceChanges, and let both DonFaceFor and the notch loop walk that array. DonFaceFor counts the limits the mood has reached, which gives 0 below 0.33, 1 from there to just below 0.66, and 2 from 0.66 on, the same as the nested conditional gives now.

The notch needs a colour that shows on both parts of the bar. The filled colour is a very dark blue and the rest is a light grey, so no single dark or light colour works everywhere. Choosing the colour by whether the limit is reached is also not quite enough, because the end of the filled part can lie in the middle of a notch. I therefore split the notch at that end: the covered piece is drawn in the light kNotchOnFilled and the remaining piece in kBlack.

The notch ends at its limit instead of starting there. With a width of 2, the neutral notch covers 62.02 to 64.02 from the bar's left edge and the allied one 126.04 to 128.04. When the mood equals a limit, the filled part reaches the notch's right edge, so the whole notch is light exactly when the new face appears. Had the notch started at the limit, it would still be dark at the moment the face changes.

For the goodwill past full I draw a thin gold strip on the filled part, near its bottom. Its length is the mood above 1, on the same scale as the bar itself, and it is clamped in the same way. I considered rescaling the whole bar once the mood passes 1, but then the notches would move and a growing mood could make the filled part shrink. A strip leaves the meaning of the bar's length alone.

A mood of 0.5 makes a good first example. At present the filled part is 97 long, the rest is 97, and the face index is 1. With the new lines those three values are the same, the neutral notch is wholly light because 97 is past 64.02, and the allied notch is wholly dark because 97 is short of 126.04. There is no strip, since the mood is not above 1. The player can now see that roughly 31 pixels of bar separate the present mood from the allied face.

A mood of 1.25 shows the other half. At present the product is 242.5, the clamp makes it 194, and the picture is identical to that of a mood of 1. With the new lines the bar is still 194 and the face index is still 2, both notches are light, and the strip is 48.5 long. At a mood of 2 the strip is as long as the bar, and a larger mood leaves it there, so even the new picture has an upper end.

The lower edge needs no special treatment. Without a company the mood is 0, the filled part is empty, both notches are dark and the aggressive face is shown. A mood of exactly 1 gives a strip of length 0. DrawBarPiece skips pieces without width, so neither an absent strip nor the missing half of a notch becomes a quad. The two original rectangles are still drawn unconditionally, as they are now.

Vertically, the notches and the strip must not touch each other. The bar is 50 high. The notches start 6 below its top and are 14 high, so they end at 20, while the strip is 8 high and ends 6 above the bottom, so it covers 36 to 44. A static_assert ties these numbers to kBarHeight, because somebody changing the bar's height would otherwise have no warning that the two overlap.

The layering matters too. MenuPage::Render draws the page's animation over the bar, and I want the notches and the strip to belong to the bar, so they are drawn in the same first camera pass. That is also why I keep them 6 pixels away from the top and bottom edges, where the artwork probably frames the bar. How the page looks with its real artwork still has to be checked on screen.

I move the drawing into DrawMoodBar in the unnamed namespace, since it needs only the camera, a corner and the mood. RenderPage then keeps the order of the layers and little else. A private member function would need a declaration in the class, and nothing here uses the object's state, so a free function fits better. The comment about the clamp moves along with the code it describes, and the comment above RenderPage gains the look of the notches without a company.

A test of the rendered page should pin down the face and notches at moods just below, exactly at and just above 0.33 and 0.66, because that is where the two could drift apart. A mood of 0.655 is worth including: the filled part is then 127.07 long, so the allied notch is about 1.03 light and 0.97 dark. For the strip, moods of 1, 1.25, 2 and 3 cover its absence, an ordinary length, the full length and the clamp. Each case should also confirm that the two original rectangles still add up to 194.

@@ -27,11 +27,27 @@
 constexpr float kBarHeight = 50.0f;
 constexpr uint8_t kBarFilled[4] = {0, 0, 70, 255};
 constexpr uint8_t kBarRest[4] = {229, 229, 229, 255};
+// The notches where the face changes stand near the bar's top, the strip of the goodwill past a
+// full bar near its bottom. The inset keeps both off the bar's edges.
+constexpr float kBarInset = 6.0f;
+constexpr float kNotchWidth = 2.0f;
+constexpr float kNotchHeight = 14.0f;
+constexpr float kSurplusHeight = 8.0f;
+// A notch is light where the bar is filled and black on the rest.
+constexpr uint8_t kNotchOnFilled[4] = {239, 236, 218, 255};
+constexpr uint8_t kSurplusColour[4] = {214, 170, 60, 255};
+static_assert(2.0f * kBarInset + kNotchHeight + kSurplusHeight <= kBarHeight,
+              "the notches and the surplus strip overlap");
 constexpr float kFaceX = 45.0f;
 constexpr float kFaceY = 422.0f;
 constexpr float kFaceSize = 101.0f;
 constexpr float kNeutralFrom = 0.33f;
 constexpr float kAlliedFrom = 0.66f;
+// The moods at which the next face begins, lowest first. The face and the bar's notches both read
+// them, so a notch always stands where the face changes.
+constexpr float kFaceChanges[2] = {kNeutralFrom, kAlliedFrom};
+// The mood that fills the bar.
+constexpr float kFullMood = 1.0f;
 
 constexpr float kJobLineX = 75.0f;
 constexpr float kJobLineY = 105.0f;
@@ -58,6 +74,55 @@
     if (!city || site < 0 || size_t(site) >= city->GetSites().size()) return none;
     const RivalShop* rival = city->GetSites()[size_t(site)]->GetRival();
     return rival ? rival->GetName() : none;
+}
+
+// The face of a mood: 0 the aggressive, 1 the neutral, 2 the allied one. A mood exactly on a
+// change already has the friendlier face.
+int DonFaceFor(float mood) {
+    int face = 0;
+    for (const float from : kFaceChanges)
+        if (mood >= from) ++face;
+    return face;
+}
+
+// The length of a mood along the bar, never outside the bar.
+float BarLengthFor(float mood) {
+    return std::clamp(kBarWidth * mood, 0.0f, kBarWidth);
+}
+
+// A piece without width is left out.
+void DrawBarPiece(RwCamera* camera, float x, float y, float width, float height,
+                  const uint8_t* rgba) {
+    if (width > 0.0f) DrawColourRect(camera, x, y, width, height, rgba);
+}
+
+// The notch ends where the face changes, so it is wholly light once the mood has reached the
+// change. Where the filled part ends inside the notch, each side gets its own colour: a mood of
+// 0.655 fills 127.07, which leaves the allied notch 1.03 light and 0.97 black.
+void DrawNotch(RwCamera* camera, float barX, float barY, float filled, float from) {
+    const float left = kBarWidth * from - kNotchWidth;
+    const float covered = std::clamp(filled - left, 0.0f, kNotchWidth);
+    const float x = barX + left;
+    const float y = barY + kBarInset;
+    DrawBarPiece(camera, x, y, covered, kNotchHeight, kNotchOnFilled);
+    DrawBarPiece(camera, x + covered, y, kNotchWidth - covered, kNotchHeight, kBlack);
+}
+
+// Must run inside a camera pass. The notches and the strip lie on the bar, so they come after its
+// two parts.
+void DrawMoodBar(RwCamera* camera, float x, float y, float mood) {
+    // Tributes and jobs raise the mood without a bound: the bar stops full.
+    const float filled = BarLengthFor(mood);
+    DrawColourRect(camera, x, y, filled, kBarHeight, kBarFilled);
+    // Starts where the filled part ends, so both always add up to the full 194: a mood of 0.5
+    // gives 97 each.
+    DrawColourRect(camera, x + filled, y, kBarWidth - filled, kBarHeight, kBarRest);
+    for (const float from : kFaceChanges) DrawNotch(camera, x, y, filled, from);
+    // What goes past the full bar, on the bar's own scale: a mood of 1.25 gives a strip of 48.5,
+    // and from 2 on the strip is as long as the bar.
+    const float surplus = BarLengthFor(mood - kFullMood);
+    DrawBarPiece(camera, x, y + kBarHeight - kBarInset - kSurplusHeight, surplus, kSurplusHeight,
+                 kSurplusColour);
 }
 
 void PrintLine(float x, float y, const std::u16string& line) {
@@ -85,23 +150,17 @@
 
 // The order is the layering: the mood bar first, the page's animation over it, then the face, the
 // job lines and the chooser on top. MenuPage::Render runs between the two camera passes, not
-// inside one. Without a company the bar is empty and the face the aggressive one.
+// inside one. Without a company the bar is empty, its two notches are black and the face is the
+// aggressive one.
 void SKBlackBook::RenderPage(const Layout& layout) {
     const Company* company = GetGame().company.get();
     const float mood = company ? company->GetDonDisposition() : 0.0f;
-    // Tributes and jobs raise the mood without a bound: the bar stops full.
-    const float filled = std::clamp(kBarWidth * mood, 0.0f, kBarWidth);
     CameraPass(camera, [&] {
-        const float x = layout.pageX + kBarX;
-        const float y = layout.pageY + kBarY;
-        DrawColourRect(camera, x, y, filled, kBarHeight, kBarFilled);
-        // Starts where the filled part ends, so both always add up to the full 194: a mood of 0.5
-        // gives 97 each.
-        DrawColourRect(camera, x + filled, y, kBarWidth - filled, kBarHeight, kBarRest);
+        DrawMoodBar(camera, layout.pageX + kBarX, layout.pageY + kBarY, mood);
     });
     MenuPage::Render();
     CameraPass(camera, [&] {
-        const int face = mood < kNeutralFrom ? 0 : mood < kAlliedFrom ? 1 : 2;
+        const int face = DonFaceFor(mood);
         DrawTexturedRect(layout.pageX + kFaceX, layout.pageY + kFaceY, kFaceSize, kFaceSize,
                          donFaces_[face].get(), 255, camera, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
         RenderJobLines(layout);
